When stored settings name a font that is not installed on this computer, the closed font box looks the same as for an installed one. The hint appears only inside the opened list. Mark the missing font in the closed box and show the hint there while that font is selected, so users notice it.

`SetValues` already handles a stored font that the computer lacks: the entry gets the text "Not installed on this computer" under `Qt::ToolTipRole`, and `setCurrentIndex(index)` then selects it. That role belongs to the list item, and `QComboBox` does not pass it on to its own `toolTip()`. The hint therefore appears only when the list is open and the mouse rests on that entry. Someone who just looks at the option page sees an ordinary font name.

I want two signs on the closed box. The first is an icon on the entry, because a combo box draws the icon of its current item even when closed. `SP_MessageBoxWarning` from the widget style needs no new resource, and the size policy `AdjustToMinimumContentsLengthWithIcon` already reserves room for an icon. The second is the tooltip, which a handler for `currentIndexChanged` copies from the current item to the box. Setting the box's tooltip directly in `SetValues` would be shorter, but the hint would then stay after the user picks another font. The handler covers both the user's choice and the call from `SetValues`, because the item receives its tooltip before it becomes current.

Take "No Such Font 123" with size 11. At present the closed box shows the bare name and its `toolTip()` is empty. With the new lines it shows the warning icon beside the name, and its `toolTip()` is "Not installed on this computer". If the user then chooses entry 0, that item has no tooltip, so the handler sets an empty string, and the closed box draws no icon. Selecting the missing font again brings both signs back, since they are stored with the item.

In `SetValues`, `style` is a parameter and hides the widget's `style()` function, so I ask `cbFontName` for its style instead. The icon and the tooltip use roles separate from the display text, so the font name itself does not change. A test should set an unknown name, expect a non-null item icon and the hint in `cbFontName->toolTip()`, then select index 0 and expect an empty tooltip. It should also check that the unknown name still comes back from `GetValues`.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -48,6 +49,12 @@
     cbFontName->setMinimumContentsLength(16);
     cbFontName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     laFontName->setBuddy(cbFontName);
+    // An item's tooltip shows only in the open list. The closed box takes over the tooltip of the
+    // current entry, so that the hint about a missing font can be read there too. An entry without
+    // a tooltip clears the hint again.
+    connect(cbFontName, &QComboBox::currentIndexChanged, this, [this](int index) {
+        cbFontName->setToolTip(cbFontName->itemData(index, Qt::ToolTipRole).toString());
+    });
     cbFontSize = new QComboBox(this);
     cbFontSize->setObjectName(QStringLiteral("cbFontSize"));
     // The sizes must ascend, because SetValues finds the place of a new size by walking up the
@@ -92,6 +99,11 @@
                                 GetNamedText(QStringLiteral("sFontNotInstalled"),
                                              QStringLiteral("Not installed on this computer")),
                                 Qt::ToolTipRole);
+        // The closed box draws the icon of its current entry, so a missing font stands out
+        // without opening the list. The parameter style hides the frame's style(), hence the
+        // call through the combo box.
+        cbFontName->setItemIcon(
+            index, cbFontName->style()->standardIcon(QStyle::SP_MessageBoxWarning));
     }
     cbFontName->setCurrentIndex(index);
     const QString sizeText = QString::number(size);
